Some of the texture loader tests depend on machine speed. One allows 1.5 s for the expected batch and for ruling out a second one, so a slow run fails although the loader is right. The cancel test hopes that short sleeps keep the first request busy until the next one is queued. Test hooks also use semaphores that vanish when a failed ASSERT leaves the test early, while the loader thread may still run. Please make these tests independent of timing luck, and cover a running request being replaced by a newer one that has references of its own.

I start with the test that queues generation 1 and generation 2 before `mLoader.start()`. It then calls `WaitForBatches(2, 1500)`, which runs the event loop until two batches came or 1500 ms have passed. Only one batch is supposed to come, so the call always uses its whole time in the good case. The `ASSERT_EQ(mBatches.size(), 1)` behind it then has to settle two different questions at once.

Those questions are whether the right batch arrived and whether a wrong second one stayed away. They need different limits. The first wants a generous limit that ends as soon as the batch is there, and the second wants a fixed period of watching. With a single 1500 ms window, a machine that is slow to start the thread, open the package and decode one texture fails the test without any fault in the loader.

Suppose the batch of generation 2 takes 1600 ms to arrive. Today the loop gives up at 1500 ms with an empty `mBatches`, and the assertion compares 0 with 1 and fails. If I call `WaitForBatches(1)` first, its default limit of 10000 ms applies, the call returns at about 1600 ms, and the size is 1. A further 1500 ms of event loop then looks for the unwanted second batch. A fast machine pays only the short time until the first batch on top of the 1500 ms it spends now.

For that second period I want a helper that runs the event loop for a given time whatever arrives. Asking `WaitForBatches` for one batch more than expected gives a similar effect, but it reads as if the extra batch were wanted, which is how the two questions became mixed. `RunEventLoop(1500)` says what it does, and the cancel test can use it as well.

The cancel test has a weakness of another sort. Its texture hook releases `decoding` and sleeps 30 ms, and twenty copies of one reference are meant to keep request 1 busy. The test acquires `decoding` once and then queues the empty request 2. Nothing actually holds request 1 between those two steps. The test relies on its own thread running again soon enough.

Put numbers on that: if all twenty copies are decoded one after another, the sleeps add up to 600 ms. If the test thread is held up for 700 ms after `tryAcquire`, request 1 may be finished before request 2 exists. The test then no longer looks at a running request being cancelled, and its result depends on what the loader does with a finished batch. If the loader decodes equal references only once, which I would have to check, the margin is a single sleep of 30 ms.

A longer sleep only moves the odds and slows every run. I prefer a gate: the hook reports that a decode has begun and then waits on a second semaphore, which the test releases after it has queued the newer request. With the same 700 ms delay, request 1 is still inside its decode when request 2 arrives, because the gate has not opened. The order of events is then fixed by the test and not by the scheduler.

The hook can be called many times, and I do not want the test to know how many. So a decode that gets through the gate gives its permit back, and a single release lets all the later ones pass as well. Decodes of a later request pass too, since the gate stays open. Counting permits for twenty copies would tie the test to whether the loader drops duplicates, which is not its subject.

The wait at the gate should have a limit, and I take 10000 ms. `QueueLoad` presumably only stores the request and returns, but if it ever waited for the decode in hand, an unlimited wait would hang the whole test program. With a limit, such a fault shows up as a slow test. In the normal course the gate opens right after the second `Queue` call, so the limit plays no part.

The lifetime of the semaphores is the third problem. `decoding` and `posted` are local variables of the test bodies, captured by reference in hooks that run on the loader's side, while `mLoader` belongs to the fixture and outlives the body. If the `ASSERT_TRUE` on `tryAcquire` fails, the body returns and destroys the semaphore, yet the thread may still be about to call the hook. An ordinary failure then turns into a use of a dead object, perhaps a crash that hides the real message.

Making the semaphores fixture members declared before `mLoader` solves this, because members are destroyed in reverse order and the loader therefore goes first. This relies on the loader's destructor ending the thread. It very probably does, since destroying a running `QThread` is a fatal error and the cancel test has no `Shutdown` call of its own, but it is worth a look. I do not want to call `Shutdown` in a common `TearDown`, as the destructor should already take care of it.

`TearDown` does have one job, though. If a test leaves early while a decode waits at the gate, the destructor would have to sit out the limit. Releasing the gate in `TearDown`, which GoogleTest also runs after a fatal failure, avoids that. If the test has already opened the gate, one more permit does no harm.

With the gate in place, a missing case becomes easy to state. The introductory comment speaks of a newer request replacing a queued or running one, but the running one is only ever replaced by an empty request. I add a test in which generation 1 is held in its decode, generation 2 asks for `Texture'Previews.Glass'`, and the gate then opens. The batch that arrives must be generation 2, hold Glass and not hold Src, and no second batch may follow within 1500 ms. Both tests start from the same held request, so a fixture helper sets it up and returns whether a decode began, which lets the caller use `ASSERT_TRUE`.

The shutdown test keeps its sequence and its checks and only takes its semaphore from the fixture. The cancel test keeps its twenty copies, its processor count of 2 and its expectation that `mBatches` is empty after 1500 ms. No check is loosened: the first test gains an assertion between its two waits, and the cancel test now reaches the situation it describes on every run in which the empty request is queued within the limit of the gate.

@@ -4,7 +4,8 @@
  * one batch of results and errors, which reaches the completed handler only while the test runs
  * the event loop. The tests cover a batch's contents, how a newer request replaces a queued or
  * running one, how an empty request cancels without posting, and how shutdown wakes the thread and
- * drops a batch that was posted but not yet delivered.
+ * drops a batch that was posted but not yet delivered. Where a test needs the loader to be in the
+ * middle of its work, it holds the loader at a gate in the texture hook and does not count on time.
  */
 #include "QNGameFontTextureLoadThread.h"
 #include "ScanTestSupport.h"
@@ -19,6 +20,11 @@
 class QNTextureLoaderTest : public ::testing::Test {
 protected:
     TQNScanGame mGame;
+    // The semaphores the loader's hooks use. They are declared before mLoader and so are destroyed
+    // after it: a test that a failed ASSERT ends early leaves no hook with a dead semaphore.
+    QSemaphore mDecoding; // released as each held decode begins
+    QSemaphore mGate;     // keeps those decodes waiting until it is released once
+    QSemaphore mPosted;   // released for each batch posted
     TQNGameFontTextureLoadThread mLoader;
     // Batches in the order the handler received them; the tests count them to tell whether one was
     // delivered.
@@ -34,9 +40,45 @@
             });
     }
 
+    void TearDown() override
+    {
+        // A test that ended early may have left a decode at the gate; the loader's end must not
+        // wait for it.
+        mGate.release();
+    }
+
     void Queue(const QStringList& References, quint32 Generation, bool bMasked = false)
     {
         mLoader.QueueLoad(mGame.Root(), {"Previews"}, References, bMasked, 30, Generation);
+    }
+
+    // Starts the loader on a request that stays in its decoding until mGate is released; whether
+    // the decoding began.
+    bool StartHeldRequest(quint32 Generation)
+    {
+        mLoader.SetProcessorCount(2);
+        mLoader.SetTextureHook([this](const QString&) {
+            mDecoding.release();
+            // Each decode hands the permit on, so one release opens the gate for all of them. The
+            // limit only keeps a faulty loader from hanging the tests.
+            if (mGate.tryAcquire(1, 10000))
+                mGate.release();
+        });
+        mLoader.start();
+        QStringList many;
+        for (int i = 0; i < 20; ++i)
+            many.append("Texture'Previews.Src'");
+        Queue(many, Generation);
+        return mDecoding.tryAcquire(1, 10000);
+    }
+
+    // Runs the event loop for the whole of Ms, whatever comes: for batches that must not come.
+    void RunEventLoop(int Ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < Ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // Runs the event loop until Count batches came, or for Ms when fewer come.
@@ -95,9 +137,11 @@
     Queue({"Texture'Previews.Src'"}, 1);
     Queue({"Texture'Previews.Glass'"}, 2);
     mLoader.start();
-    // It waits for two batches but only 1.5 s, long enough to catch a second batch that must not
-    // come.
-    WaitForBatches(2, 1500);
+    // The expected batch gets the full time limit, so a slow machine does not fail the test.
+    WaitForBatches(1);
+    ASSERT_EQ(mBatches.size(), 1);
+    // Only then 1.5 s more, to catch a second batch that must not come.
+    RunEventLoop(1500);
     ASSERT_EQ(mBatches.size(), 1);
     EXPECT_EQ(mBatches[0]->Generation, 2u);
     EXPECT_NE(Find(*mBatches[0], "Texture'Previews.Glass'"), nullptr);
@@ -106,22 +150,11 @@
 
 TEST_F(QNTextureLoaderTest, SupersededRequestDeliversNothing)
 {
-    mLoader.SetProcessorCount(2);
-    QSemaphore decoding;
-    // The hook signals at each texture decode and sleeps 30 ms, so twenty copies of one reference
-    // keep request 1 busy while request 2 replaces it.
-    mLoader.SetTextureHook([&decoding](const QString&) {
-        decoding.release();
-        QThread::msleep(30);
-    });
-    mLoader.start();
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many.append("Texture'Previews.Src'");
-    Queue(many, 1);
-    ASSERT_TRUE(decoding.tryAcquire(1, 10000)); // the first request is being decoded
-    Queue({}, 2);                               // an empty request cancels and posts nothing
-    WaitForBatches(1, 1500);
+    ASSERT_TRUE(StartHeldRequest(1)); // the first request is being decoded
+    Queue({}, 2);                     // an empty request cancels and posts nothing
+    // Request 1 goes on only now, when it is already superseded.
+    mGate.release();
+    RunEventLoop(1500);
     EXPECT_TRUE(mBatches.isEmpty());
     // The empty request still becomes the latest generation.
     EXPECT_EQ(mLoader.LatestGeneration(), 2u);
@@ -132,15 +165,29 @@
     EXPECT_EQ(mBatches[0]->Results.size(), 1u);
 }
 
+TEST_F(QNTextureLoaderTest, NewerRequestReplacesARunningOne)
+{
+    ASSERT_TRUE(StartHeldRequest(1)); // the first request is being decoded
+    Queue({"Texture'Previews.Glass'"}, 2);
+    mGate.release();
+    WaitForBatches(1);
+    ASSERT_EQ(mBatches.size(), 1);
+    // The batch of request 1 must not follow either.
+    RunEventLoop(1500);
+    ASSERT_EQ(mBatches.size(), 1);
+    EXPECT_EQ(mBatches[0]->Generation, 2u);
+    EXPECT_NE(Find(*mBatches[0], "Texture'Previews.Glass'"), nullptr);
+    EXPECT_EQ(Find(*mBatches[0], "Texture'Previews.Src'"), nullptr);
+}
+
 TEST_F(QNTextureLoaderTest, ShutdownWakesAWaitingLoaderAndDropsLateBatches)
 {
-    QSemaphore posted;
     // The hook runs on the loader's side as it posts, so the test knows a batch is waiting in the
     // event queue.
-    mLoader.SetBatchPostedHook([&posted](quint32) { posted.release(); });
+    mLoader.SetBatchPostedHook([this](quint32) { mPosted.release(); });
     mLoader.start();
     Queue({"Texture'Previews.Src'"}, 1);
-    ASSERT_TRUE(posted.tryAcquire(1, 10000)); // the batch is posted, not yet delivered
+    ASSERT_TRUE(mPosted.tryAcquire(1, 10000)); // the batch is posted, not yet delivered
     // A loader left asleep never ends (Shutdown would wait for ever); the ceiling only bounds that.
     QElapsedTimer timer;
     timer.start();
